The tests for the section colour buttons only look at part of what a click can change. For the per-section buttons, only the title font and body background are run across all eight sections. Other sections are compared by fragment text alone, so a click that overwrote another section's remembered colour or button colour would pass. Cancelling is tried on one button only. Please have these tests also cover each section's title background, and the body font colour except in sections 5 and 6. They should also fail on stray changes in the title and body fragments, remembered colours or button colours they track.

The comment above ColourFamily promises that the index picks the button, the fragment and the remembered value, and that nothing of the other sections moves. The test body does less. It clicks the title font button and the body background button, checks the section's own fragment and remembered value, and then compares the fragments of the other sections with the template. It never reads the other sections' remembered values or buttons, nor the colour of the button it has just clicked.

That gap matters because a colour choice lives in three places: the fragment text, the remembered code and the button's foreColor. The remembered code is what the next rewrite looks for after the marker. If a click on section 3 also stored its code under section 4, section 4's fragment would still equal the template and the present checks would pass. The next colour for section 4 would then search for the wrong old value and leave the fragment as it was.

The families are also uneven. Title background is clicked alone for section 3 in OneTitleBackgroundRewritesOnlyItsOwnFragment, while the parameterised test skips it, and body font is missing from that test too. A wrong index in one of those families would most likely show up only in a section that nobody clicks individually.

I want one description of a button family and one record of the state, both shared by the tests. ButtonFamily holds the name parts, the fragment stem, the marker and the remembered list. The Colours fixture, until now only an alias of Engine, takes a record of all tracked entries when start() runs. expectOnly then compares every entry with that record, except for the entries a test names, which must hold the named values.

The alternative is to extend the others lambda with loops over values and buttons. That would serve ColourFamily, but the bulk, cancel and lost-marker tests need the same comparison, so each would grow its own loop. A record keyed by name also makes the failure message say which entry moved. I keep the others lambda and its comparisons with the template files, because the record only shows equality with the state after start and not with the file.

The expected fragment should be exact, not just contain the new code. moves builds it by applying RewriteMarker to the recorded fragment, with the recorded code as the old value and HtmlColorCode of the number as the new one. This relies on the two conversion functions, which have literal expectations of their own in this file. In the parameterised test I also keep literal codes beside the numbers, so a fault shared by both sides cannot hide.

Take section 3 and the number 0x778899 on cmdT3BC. Under the present parameterised test this button is not clicked at all. With the new checks, txtTag1_3 must contain bgcolor=#998877, TitleBackColor(3) must be 998877, cmdT3BC must hold the raw number, and every other tracked entry must be unchanged. If TitleBackColor(4) became 998877 as well, expectOnly would fail and name that entry.

Now take 0xAABBCC on cmdE2FC. The byte order swaps, so txtTag2_2 must contain font color=#CCBBAA and EditFontColor(2) must be CCBBAA. The parameterised test today makes no body font click, so it says nothing about this. The background chosen just before must survive, since expectOnly moves its record forward after each call and the earlier code is part of it.

Sections 5 and 6 need care for the body font. Section 5 splits its font colour over buttons such as cmdE5FC_1 and cmdE5FC_2, so the regular name does not apply. Section 6 is described in the program as having body colours of its own, and I would have to check its button's name first. ButtonFamily therefore has covers, which leaves both sections out of the body font family only. Their fragments are still recorded through the background family. In the bulk font test I name those two fragments as allowed to move, and the existing check still covers the code in section 5's.

The parameterised test also gains a check on the page. A shown section's new colour must appear there, and a hidden section's must not. I ask the section itself through shown() rather than repeating that sections 4 and 8 start hidden. The four chosen codes differ from one another, so a match in the page can only come from the click just made.

Cancelling deserves more than one button, because the bulk buttons and cmdColor probably reach the dialog by a different route from a single section's button. The test now cancels two single buttons, three bulk buttons and cmdColor in turn. After each it checks that the queued answer was consumed, so the dialog really was asked, and that the tracked entries, the page and rtxtTagHead are as before. The old checks on cmdE2FC stay after the loop and still hold.

Two tests have unusual old values. With the lower-case template, RewriteMarker finds nothing for FFFFFF, so moves yields the same fragment text but a new remembered code and button colour, which is exactly what that test describes. In the negative-number test the remembered value is empty for a moment, and the second rewrite inserts after the bare marker. There I take the final fragment as it stands, since the literal check just before pins it, and require that nothing outside section 1's body background has moved.

For the bulk tests I merge the moves of all sections into one expectation. In the title case section 2 is first set to 255 and then overwritten. The record from start() still gives the right result, because replacing the start code directly with 0000FF gives the same text as going through FF0000. The same comparison shows that title fonts and body colours stay still while title backgrounds change.

start() in the fixture hides the one in Engine rather than overriding it, so the record exists only if a test calls start() itself, and these tests do. expectOnly also rejects a name that is absent from the record, because a misspelt entry would otherwise be ignored silently. The only new includes are map and string, and no existing expectation is dropped.

@@ -4,8 +4,12 @@
  * remembered value, the button and the page. Each engine test calls start(), queues the colour
  * dialog's answer with platform.queueColour or queueCancel, and then clicks the button that opens
  * the dialog, so the answer must be queued before the click. Red sits in the low byte, so 255
- * appears as FF0000 in HTML.
+ * appears as FF0000 in HTML. The Colours fixture records the sections' fragments, remembered
+ * values and button colours, so that a test can also say that nothing else of them moved.
  */
+#include <map>
+#include <string>
+
 #include "engine/engine_fixture.h"
 #include "style/mdl_color.h"
 
@@ -57,7 +61,81 @@
   EXPECT_EQ(RewriteMarker("", "size=", "", "5"), "");
 }
 
-using Colours = Engine;
+// The colour buttons of one kind, one per section: cmdT3BC rewrites what follows bgcolor=# in
+// txtTag1_3 and remembers the code in TitleBackColor(3).
+struct ButtonFamily {
+  const char* stem;
+  const char* kind;
+  const char* fragment;
+  const char* marker;
+  const char* remembered;
+  bool allSections;
+
+  // Sections 5 and 6 have body font colours of their own, which the tests below name themselves.
+  bool covers(int section) const { return allSections || (section != 5 && section != 6); }
+  std::string button(int section) const { return stem + std::to_string(section) + kind; }
+  std::string rememberedName(int section) const {
+    return remembered + ("(" + std::to_string(section) + ")");
+  }
+};
+
+constexpr ButtonFamily kTitleBack{"cmdT", "BC", "txtTag1_", "bgcolor=#", "TitleBackColor", true};
+constexpr ButtonFamily kTitleFont{"cmdT", "FC", "txtTag1_", "font color=#", "TitleFontColor", true};
+constexpr ButtonFamily kBodyBack{"cmdE", "BC", "txtTag2_", "bgcolor=#", "EditBackColor", true};
+constexpr ButtonFamily kBodyFont{"cmdE", "FC", "txtTag2_", "font color=#", "EditFontColor", false};
+constexpr ButtonFamily kFamilies[] = {kTitleBack, kTitleFont, kBodyBack, kBodyFont};
+
+class Colours : public Engine {
+ protected:
+  // Fragments, remembered values and button colours, each under its name.
+  using State = std::map<std::string, std::string>;
+
+  frmMain& start() {
+    Engine::start();
+    before = state();
+    return *form;
+  }
+
+  State state() {
+    State now;
+    for (const ButtonFamily& family : kFamilies) {
+      for (int i = 1; i <= 8; ++i) {
+        if (!family.covers(i)) continue;
+        std::string fragment = family.fragment + std::to_string(i);
+        now[fragment] = text(fragment);
+        now[family.rememberedName(i)] = value(family.rememberedName(i));
+        now[family.button(i)] = std::to_string(c<PushButton>(family.button(i)).foreColor());
+      }
+    }
+    return now;
+  }
+
+  // What choosing the colour with one section's button makes of the recorded state.
+  State moves(const ButtonFamily& family, int section, std::int32_t colour) {
+    std::string fragment = family.fragment + std::to_string(section);
+    std::string remembered = family.rememberedName(section);
+    std::string code = HtmlColorCode(colour);
+    std::string rewritten =
+        RewriteMarker(before.at(fragment), family.marker, before.at(remembered), code);
+    return {{fragment, rewritten},
+            {remembered, code},
+            {family.button(section), std::to_string(colour)}};
+  }
+
+  // The entries in moved hold their new values and all others are as start() or the last call
+  // left them.
+  void expectOnly(const State& moved) {
+    for (const auto& entry : moved) EXPECT_EQ(before.count(entry.first), 1u) << entry.first;
+    State now = state();
+    for (const auto& [name, was] : before) {
+      auto it = moved.find(name);
+      EXPECT_EQ(now.at(name), it == moved.end() ? was : it->second) << name;
+    }
+    before = now;
+  }
+
+  State before;
+};
 
 TEST_F(Colours, OneTitleBackgroundRewritesOnlyItsOwnFragment) {
   start();
@@ -71,11 +149,15 @@
   EXPECT_NE(page().find("bgcolor=#FF0000"), std::string::npos);
   for (int i : {1, 2, 4, 5, 6, 7, 8})
     EXPECT_EQ(text("txtTag1_" + std::to_string(i)), tag("tag1.tpf"));
+  expectOnly(moves(kTitleBack, 3, 255));
   // The same colour again changes nothing more.
   std::string once = text("txtTag1_3");
+  std::string oncePage = page();
   platform.queueColour(255);
   click("cmdT3BC");
   EXPECT_EQ(text("txtTag1_3"), once);
+  EXPECT_EQ(page(), oncePage);
+  expectOnly({});
 }
 
 TEST_F(Colours, TheDialogStartsAtTheButtonsColourAndOffersTheLastChoice) {
@@ -96,8 +178,18 @@
 
 TEST_F(Colours, CancelChangesNothing) {
   start();
-  platform.queueCancel();
-  click("cmdE2FC");
+  std::string startPage = page();
+  std::string startHead = text("rtxtTagHead");
+  // Single buttons, bulk buttons and the line colour's button alike.
+  for (const char* button : {"cmdE2FC", "cmdT3BC", "cmdTBC", "cmdEBC", "cmdEFC", "cmdColor"}) {
+    SCOPED_TRACE(button);
+    platform.queueCancel();
+    click(button);
+    EXPECT_EQ(platform.pendingAnswers(), 0u);  // the dialog was asked and took the Cancel
+    expectOnly({});
+    EXPECT_EQ(page(), startPage);
+    EXPECT_EQ(text("rtxtTagHead"), startHead);
+  }
   EXPECT_EQ(text("txtTag2_2"), tag("tag2.tpf"));
   EXPECT_EQ(value("EditFontColor(2)"), "000000");
   EXPECT_EQ(c<PushButton>("cmdE2FC").foreColor(), 0);
@@ -114,6 +206,7 @@
   EXPECT_EQ(text("txtTag1_1"), tag("tag1.tpf"));
   EXPECT_EQ(value("TitleBackColor(1)"), "00FF00");
   EXPECT_EQ(c<PushButton>("cmdT1BC").foreColor(), 0x00FF00);
+  expectOnly(moves(kTitleBack, 1, 0x00FF00));
 }
 
 TEST_F(Colours, ANegativeNumberLeavesTheBareMarkerThatTheNextColourFills) {
@@ -129,6 +222,10 @@
   // With an empty old value, the rewrite inserts the code right after the marker; 0x123456 gives
   // 563412.
   EXPECT_NE(text("txtTag2_1").find("bgcolor=#563412>"), std::string::npos);
+  // Over both steps only section 1's body background moved; its fragment is checked above.
+  State moved = moves(kBodyBack, 1, 0x123456);
+  moved["txtTag2_1"] = text("txtTag2_1");
+  expectOnly(moved);
 }
 
 TEST_F(Colours, BulkButtonsGiveAllEightSectionsOneColourHiddenOnesToo) {
@@ -146,6 +243,10 @@
     EXPECT_EQ(c<PushButton>("cmdT" + s + "BC").foreColor(), 0xFF0000);
   }
   EXPECT_EQ(count(page(), "bgcolor=#0000FF"), 6u);  // sections 4 and 8 stay out of the page
+  // Title fonts and bodies keep their colours, and section 2 shows no trace of its first one.
+  State moved;
+  for (int i = 1; i <= 8; ++i) moved.merge(moves(kTitleBack, i, 0xFF0000));
+  expectOnly(moved);
 }
 
 TEST_F(Colours, BulkBodyBackgroundReachesTheShippingRows) {
@@ -163,6 +264,10 @@
   }
   EXPECT_EQ(value("EditBackColor(6)"), "FFFF00");
   EXPECT_NE(value("EditText(5)").find("bgcolor=#FFFF00"), std::string::npos);
+  // All eight bodies took the colour, and no title or font colour moved with them.
+  State moved;
+  for (int i = 1; i <= 8; ++i) moved.merge(moves(kBodyBack, i, 0x00FFFF));
+  expectOnly(moved);
 }
 
 TEST_F(Colours, BulkBodyFontColourAlsoRecoloursBothShippingColumns) {
@@ -179,6 +284,11 @@
   // the cmdE5FC_2 button above.
   for (int i : {1, 2, 3, 4, 6, 7, 8})
     EXPECT_EQ(value("EditFontColor(" + std::to_string(i) + ")"), "FF0000");
+  // Sections 5 and 6 are outside the body font family, so their fragments are named here.
+  State moved{{"txtTag2_5", text("txtTag2_5")}, {"txtTag2_6", text("txtTag2_6")}};
+  for (int i = 1; i <= 8; ++i)
+    if (kBodyFont.covers(i)) moved.merge(moves(kBodyFont, i, 0x0000FF));
+  expectOnly(moved);
 }
 
 TEST_F(Colours, TableLineColourRewritesTheHeadAndFillsTheSwatch) {
@@ -197,9 +307,10 @@
 namespace bq::test {
 namespace {
 
-// One member of each per-section family, for every section: the index picks the button, the
-// fragment and the remembered value, and nothing of the other sections moves.
-class ColourFamily : public Engine, public ::testing::WithParamInterface<int> {};
+// One member of each per-section family, for every section the family covers: the index picks the
+// button, the fragment and the remembered value, and nothing of the other sections or of the
+// section's other colours moves.
+class ColourFamily : public Colours, public ::testing::WithParamInterface<int> {};
 
 // others checks that every section but i still equals its template. The checks run in order, so
 // the last call also shows that the size and bold changes stayed inside section i.
@@ -213,15 +324,28 @@
       EXPECT_EQ(text(stem + std::to_string(j)), tag(file)) << stem << j;
     }
   };
-  platform.queueColour(0x112233);
-  click("cmdT" + s + "FC");
-  EXPECT_NE(text("txtTag1_" + s).find("font color=#332211"), std::string::npos);
-  EXPECT_EQ(value("TitleFontColor(" + s + ")"), "332211");
+  struct Pick {
+    const ButtonFamily& family;
+    std::int32_t colour;
+    const char* code;
+  };
+  const Pick picks[] = {{kTitleBack, 0x778899, "998877"},
+                        {kTitleFont, 0x112233, "332211"},
+                        {kBodyBack, 0x445566, "665544"},
+                        {kBodyFont, 0xAABBCC, "CCBBAA"}};
+  for (const Pick& p : picks) {
+    if (!p.family.covers(i)) continue;
+    SCOPED_TRACE(p.family.button(i));
+    platform.queueColour(p.colour);
+    click(p.family.button(i));
+    std::string styled = p.family.marker + std::string(p.code);
+    EXPECT_NE(text(p.family.fragment + s).find(styled), std::string::npos);
+    EXPECT_EQ(value(p.family.rememberedName(i)), p.code);
+    expectOnly(moves(p.family, i, p.colour));
+    // A hidden section takes the colour too, but the page does not show it.
+    EXPECT_EQ(page().find(styled) != std::string::npos, form->page.section(i).shown());
+  }
   others("txtTag1_", "tag1.tpf");
-  platform.queueColour(0x445566);
-  click("cmdE" + s + "BC");
-  EXPECT_NE(text("txtTag2_" + s).find("bgcolor=#665544"), std::string::npos);
-  EXPECT_EQ(value("EditBackColor(" + s + ")"), "665544");
   others("txtTag2_", "tag2.tpf");
   // List index 6 appears as size=7 in the fragment.
   c<ComboBox>("cmbT" + s + "FS").setListIndex(6);
